The log tests say little about empty, truncated or malformed text. The tables for clean and neutral have no empty input, no stray byte at the very start or end, and no text that stops just short of a reserved phrase. No Logger test sends a phrase split by a control character, or an empty reason or edge. LogLevelNumber is checked directly only for "INFO" and "fatal". The desktop host parses these lines, so a slip here could break a line or mangle a message unnoticed. Please cover these inputs; the program's behaviour should not change.

The log is read by another program: the desktop host parses one line per event, so the text functions and the Logger have to behave on bad input as well as on tidy input. The tests pin the ordinary cases well, but they thin out at the boundaries. The clean table ends with a tab inside a time-out phrase and a capitalised phrase that must stay as it is. Neither row says what happens when the text is empty, or when a stray byte is the first or last thing in it.

The expectations can be derived without guessing. The header says that clean takes control characters out, turns line breaks and tabs into spaces, and writes invalid UTF-8 bytes as U+FFFD. It says that neutral lower-cases every reserved phrase and turns its spaces, ":" and "=" into "-". It also says that LogLevelNumber is empty for any name outside the five. I want each new expectation to follow from one of those sentences or from a check that already exists, because this work must not decide new behaviour.

For clean, the end of the input matters most, since a decoder has to look ahead there. The input "cut\xc3" ends in a lead byte with nothing after it, and the result should be "cut" followed by the three bytes of U+FFFD. Today a clean that silently dropped that last byte and returned "cut" would not be caught by a row with that input, because there is none. With the row in place, the returned "cut" differs from the expected text and the test fails. A lone continuation byte at the start, as in "\x80 first", covers the opposite end.

I keep to single stray bytes in these rows on purpose. For a longer truncated sequence, decoders differ on whether they emit one replacement character or one per byte, and the header's wording is too short to rest an exact count on. A single stray byte gives one replacement character under either convention. Whole characters of three and four bytes go in beside them, so that an overeager validity check is caught too.

The time-out phrases need a pair of rows. The existing tab row carries the remark that the tab is mapped first, so control characters are dealt with before the phrases are sought. It follows that "time\x1bout: no recent network activity" becomes "timed out" once the escape byte is gone. By contrast, 0xff in place of a space becomes U+FFFD, which is not a space, so "timeout: no recent\xffnetwork activity" keeps its words and only the bad byte changes.

For neutral, the rows near the end of the table already show that "registered tunnel" and "protocol: wss" are left alone. I add "Tunnel not foun", which stops one letter short at the end of the input and would expose a comparison that runs past the end or accepts a prefix. The long s in "regiſtered" takes two bytes where the plain letter takes one, so a second phrase after it checks that positions are still right. The expected result is "regiſtered-tunnel-connection: tunnel-not-found", with the colon between the phrases untouched. "ERROR: Tunnel not found" checks that only the phrase is lower-cased.

Testing the two functions separately does not show that the Logger applies them in the right order. A message such as "Registered tun\x1bnel connection" contains no reserved phrase until clean has removed the escape byte, so it comes out as "registered-tunnel-connection" only if neutral runs on the cleaned text. neutral requires valid UTF-8 as clean returns it, which points to the same order. A separate test with the whole output compared is the clearest place for this, and it can also show that a message made only of control characters leaves the same line as an empty one.

The trusted lines deserve the empty case as well. An empty edge should leave "ip=" with nothing after it, and an empty reason should leave error="Unauthorized: " with the space before the closing quote. Both belong in TrustedEventLines, because its exact comparison already fixes the surrounding fields and their order, and the lines simply follow the metrics line.

In the level test, LogLevelNumber is called directly only with "INFO" and "fatal". I want "debug" compared with 0 explicitly, since 0 is a real level and must not be confused with an empty optional. The rejected names should include near misses: "", "inf", "warning", and "info" with a space on either side. A string_view of length 5 over "info\0" adds a name that differs only by a trailing NUL, which a C string comparison would accept.

One detail of C++ literals needs care. A hexadecimal escape takes in every hex digit after it, so a letter from a to f directly after "\x1b" or "\x01" would become part of the escape. I therefore choose inputs where the next character is something else, such as "a\x01z". The existing checks all stay, and nothing outside the tests has to change.

@@ -68,6 +68,17 @@
        "timed out; timed out"},
       {"timeout:\tno recent network activity", "timed out"},  // the tab is mapped first
       {"Timeout: no recent network activity", "Timeout: no recent network activity"},
+      {"", ""},
+      {"\x01\x1b\x7f", ""},  // nothing is left
+      {"a\r\nb", "a  b"},    // one space for each of the two
+      // A stray byte at either end of the text, then whole characters of three and four bytes.
+      {"cut\xc3", "cut\xef\xbf\xbd"},
+      {"\x80 first", "\xef\xbf\xbd first"},
+      {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
+      // A removed byte lets the phrase close up; a replaced one keeps it broken.
+      {"time\x1bout: no recent network activity", "timed out"},
+      {"timeout: no recent\xffnetwork activity",
+       "timeout: no recent\xef\xbf\xbdnetwork activity"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.want) << c.in;
 }
@@ -94,6 +105,15 @@
       {"invalid tunnel secretunnel not found", "invalid-tunnel-secretunnel-not-found"},
       {"registered tunnel", "registered tunnel"},
       {"protocol: wss", "protocol: wss"},
+      {"", ""},
+      {"Tunnel not foun", "Tunnel not foun"},  // ends one letter short
+      {"connIndex 0", "connIndex 0"},
+      {"ERROR: Tunnel not found", "ERROR: tunnel-not-found"},
+      {"Tunnel not found; TUNNEL NOT FOUND", "tunnel-not-found; tunnel-not-found"},
+      // Characters of two bytes before a phrase must not shift where it is rewritten.
+      {"é Tunnel not found é", "é tunnel-not-found é"},
+      {"regiſtered tunnel connection: Tunnel not found",
+       "regiſtered-tunnel-connection: tunnel-not-found"},
   };
   for (const auto& c : cases) EXPECT_EQ(neutral(c.in), c.want) << c.in;
 }
@@ -120,6 +140,24 @@
   EXPECT_EQ(f.w.writes.size(), 4u);  // one write per line
 }
 
+// The phrases here are broken up by control characters and appear only once the text is cleaned,
+// so the reserved phrases have to be sought after that.
+TEST(Logger, MalformedTextKeepsTheLineWhole) {
+  Fixture f;
+  f.log.Info("Registered tun\x1bnel connection",
+             {F("plain", "a\x01z"), Q("quoted", "Tunnel\nnot found\xff")});
+  // Nothing is left of this message, so the line is that of an empty one.
+  f.log.Warn("\x01\x7f");
+  // The line break becomes a space, and the separator before the field follows it.
+  f.log.Error("failed\n", {Q("error", "")});
+  EXPECT_EQ(f.w.All(),
+            "2026-01-02T03:04:05Z INF registered-tunnel-connection plain=az "
+            "quoted=\"tunnel-not-found\xef\xbf\xbd\"\n"
+            "2026-01-02T03:04:05Z WRN \n"
+            "2026-01-02T03:04:05Z ERR failed  error=\"\"\n");
+  EXPECT_EQ(f.w.writes.size(), 3u);
+}
+
 TEST(Logger, TrustedEventLines) {
   Fixture f;
   f.log.Registered("7c0e4f52-3d1a-4b8e-9f60-2a5b1c9d8e71", "edge-host:443");
@@ -128,6 +166,9 @@
   // before the closing quote.
   f.log.Rejected("Invalid tunnel secret \"x\"\n", "e:1");
   f.log.MetricsServer("127.0.0.1:9100");
+  // Empty values keep their keys, so the host finds the same fields in every such line.
+  f.log.Unregistered("");
+  f.log.Rejected("", "");
   EXPECT_EQ(f.w.All(),
             "2026-01-02T03:04:05Z INF Registered tunnel connection connIndex=0 "
             "connection=7c0e4f52-3d1a-4b8e-9f60-2a5b1c9d8e71 event=0 ip=edge-host:443 "
@@ -136,7 +177,10 @@
             "ip=edge_host:443\n"
             "2026-01-02T03:04:05Z ERR Register tunnel error from server side "
             "error=\"Unauthorized: Invalid tunnel secret 'x' \" connIndex=0 event=0 ip=e:1\n"
-            "2026-01-02T03:04:05Z INF Starting metrics server on 127.0.0.1:9100/metrics\n");
+            "2026-01-02T03:04:05Z INF Starting metrics server on 127.0.0.1:9100/metrics\n"
+            "2026-01-02T03:04:05Z INF Unregistered tunnel connection connIndex=0 event=0 ip=\n"
+            "2026-01-02T03:04:05Z ERR Register tunnel error from server side "
+            "error=\"Unauthorized: \" connIndex=0 event=0 ip=\n");
 }
 
 TEST(Logger, LevelFilter) {
@@ -158,6 +202,14 @@
   }
   EXPECT_EQ(LogLevelNumber("INFO"), std::nullopt);
   EXPECT_EQ(LogLevelNumber("fatal"), 4);
+  EXPECT_EQ(LogLevelNumber("debug"), 0);  // a level, not the empty result
+  EXPECT_EQ(LogLevelNumber("info"), 1);
+  EXPECT_EQ(LogLevelNumber("warn"), 2);
+  EXPECT_EQ(LogLevelNumber("error"), 3);
+  // Only a whole name counts. The explicit length 5 keeps the NUL inside the last one.
+  const std::string_view others[] = {"",      "inf",   "warning",
+                                     " info", "info ", std::string_view("info\0", 5)};
+  for (const auto& name : others) EXPECT_EQ(LogLevelNumber(name), std::nullopt) << name;
 }
 
 TEST(Logger, TimeIsUtcWhateverTheZone) {
